`game_romfs_exefs_copy` can wait forever when a FIFO stands in place of the module under `exefs` or its copy under `romfs`, which holds up the romfs check. A folder in place of either file also passes for an empty one when the given size is 0. The comparison should accept only regular files of exactly the given size and answer false promptly for anything else.

`game_romfs_exefs_copy` opens both paths with `fopen(..., "rb")` and then reads pieces of 65536 bytes with `fread` until a short one arrives. Neither step looks at what kind of file is there. Opening a FIFO for reading blocks until some process opens it for writing, so with no writer the first `fopen` never returns. The romfs code calls this function for files it is about to check against the manifest, so the whole check would stall there. The romfs side is probably a regular file by then, since it comes from a listing, but nothing vouches for the `exefs` side.

The second problem is that `fread` reports an error and the end of the file in the same way, as a short count. On Linux, `fopen` with "rb" succeeds on a folder and the first read fails. With folders at both paths and a `size` of 0, `na` and `nb` are both 0, the `memcmp` covers no bytes, the loop stops, and `total == size` holds as 0 == 0. The function then returns true for something that is not a file at all.

`plat_open_regular` exists for this kind of input: it never blocks, refuses anything but a regular file, and reports the size. I could keep the streams and add an `ferror` test, but that would only cure the folder case, because the blocking happens in the open itself. Once both sizes are known, I can also compare them with `size` before reading, which makes the running `total` unnecessary. The loop can then ask `plat_read_at` for exactly the bytes that should be there, and a read error or a file that shrinks in the meantime gives false instead of looking like a normal end.

For two identical files of 70000 bytes and a `size` of 70000, both versions compare 65536 and then 4464 bytes and return true. For exactly 65536 bytes, the present loop needs a second round that reads 0 bytes, while the new one stops after one piece. If the `exefs` file has 70001 bytes, the present code reads both files to the end before `na` and `nb` differ at 4465 against 4464, whereas the new code answers false without reading anything. Two empty regular files with a `size` of 0 still match, because the loop has nothing to compare. The one difference for ordinary files is that bytes appended after the open are no longer noticed, which I accept because the size is settled at that point.

The descriptors need `close` on every path, including when only the first open succeeds, so each is tested against 0 separately. A test should put a FIFO at the `exefs` path and expect a prompt false, and expect false for folders at both paths with size 0. It should also pin matching files of 0, 65536 and 70000 bytes, a difference in the last byte, and a `size` that is off by one.

@@ -289,30 +289,26 @@
     if (!rt_fmt_whole(exefs, sizeof exefs, "%s/exefs/%s", game_folder, name) ||
         !rt_fmt_whole(romfs, sizeof romfs, "%s/romfs/%s", game_folder, name))
         return false;
-    FILE* a = fopen(exefs, "rb");
-    FILE* b = a ? fopen(romfs, "rb") : nullptr;
-    bool same = a && b;
-    u64 total = 0;
+    // A FIFO in place of either file would block the open, and a folder would read as an empty
+    // file: only regular files. Both sizes are tested first, so a mismatch is refused without a
+    // read.
+    u64 exefs_size = 0, romfs_size = 0;
+    int a = plat_open_regular(exefs, &exefs_size);
+    int b = a >= 0 ? plat_open_regular(romfs, &romfs_size) : -1;
+    bool same = a >= 0 && b >= 0 && exefs_size == size && romfs_size == size;
     if (same) {
         constexpr size_t kPiece = 65536;
         std::unique_ptr<u8[]> buf(new (std::nothrow) u8[2 * kPiece]);
         same = buf != nullptr;
-        while (same) {
-            size_t na = fread(buf.get(), 1, kPiece, a);
-            size_t nb = fread(buf.get() + kPiece, 1, kPiece, b);
-            // Unequal counts mean the files differ in length, and testing them first ensures that
-            // na bytes are valid in both halves of the buffer.
-            if (na != nb || memcmp(buf.get(), buf.get() + kPiece, na) != 0) {
-                same = false;
-                break;
-            }
-            total += na;
-            // A short piece is the last one. For 70000 bytes the pieces are 65536 and 4464; for
-            // exactly 65536 a second round reads 0 from both files, compares nothing and stops.
-            if (na < kPiece) break;
+        // For 70000 bytes the pieces are 65536 and 4464. A read error, or a file that has become
+        // shorter since it was opened, fails the read and so the comparison.
+        for (u64 at = 0; same && at < size; at += kPiece) {
+            size_t n = size - at < kPiece ? (size_t)(size - at) : kPiece;
+            same = plat_read_at(a, buf.get(), n, at) && plat_read_at(b, buf.get() + kPiece, n, at) &&
+                   memcmp(buf.get(), buf.get() + kPiece, n) == 0;
         }
     }
-    if (a) fclose(a);
-    if (b) fclose(b);
-    return same && total == size;
-}
+    if (a >= 0) close(a);
+    if (b >= 0) close(b);
+    return same;
+}
